The DDS decoder tests cannot tell whether the rows of a DXT block come out in the right order. Every colour block they build repeats one index byte in all four rows, and the alpha cases read only a pixel of the top row. A decoder that swapped rows would still pass. We want cases whose block rows differ: DXT1 colour in two stacked blocks, DXT1 decoded mirrored, and DXT3 and DXT5 alpha below the top row. A failing alpha case should also report its row. Existing checks keep their expectations.

The gap starts in the `ColourBlock` helper. It takes one `rowIndices` byte and writes it four times, so all four rows of a colour block are identical. Whatever a test then reads at row 0, it would read at row 3 as well. A decoder that walked the index bytes backwards, or that read the first byte for every row, would give the same picture.

The alpha cases have the same blind spot for a different reason. Each of them reads pixel (1, 0), so only the first row of the alpha data matters. In a DXT3 block that pixel is the high nibble of the first byte, and in a DXT5 block it is bits 3 to 5 of the index bits that follow the two end points. The rest of the alpha block could be decoded wrongly without any effect on the result.

To fix the colour side I want a `ColourBlock` overload that takes one index byte per row, top row first. The three-argument form stays and calls it with the same byte four times, so the present callers get the same eight bytes as today. I considered passing the rows as an array, but four plain arguments read well at the call and need no further header. The two forms differ in their number of arguments, so no call is ambiguous.

The first new test uses a 4 x 8 image, which needs two blocks stacked vertically. With end points 0xf800 and 0x001f in four-colour mode, indices 0 to 3 have red values 255, 0, 170 and 85. The upper block has rows 0x00, 0x55, 0xaa and 0xff, and the lower one has 0xaa, 0xff, 0x00 and 0x55. Reading downwards must therefore give 255, 0, 170, 85, 170, 85, 255, 0. I choose the lower block so that the sequence is not a palindrome and the two blocks differ. Otherwise an image flipped as a whole, or one with its blocks exchanged, could still match.

Mirroring deserves its own test, because it reverses pixels within each row and must leave the order of the rows alone. `DecodeImageMemory` documents that a non-zero `mirror` decompresses the image and reverses every row, and the `Decode` helper passes that argument through. Row byte 0xe4 holds indices 0, 1, 2, 3 from left to right, so its mirrored red values are 85, 170, 0, 255. Row byte 0x1b holds the opposite order and gives 255, 0, 170, 85. Two plain rows, one red and one blue, sit between them and fix the vertical order. The test also expects `dxtType` to be 0 before any pixel is read, since the decompression belongs to the decode here.

For alpha I prefer to extend the existing table over writing another test, because the block assembly and both checks are the same. `Case` gets a row `y` that defaults to 0, so the present entries still read pixel (1, 0) and keep their expected values. The loop reads pixel (1, `c.y`).

The DXT3 entry puts a different nibble in each row and reads row 2. The high nibble of the fifth byte, 0xa0, is 10, which widens to 170, while reading row 0 would give 0. For DXT5 each row takes 12 index bits, so pixel (1, 1) starts at index bit 15 and crosses from one byte into the next. Byte 0x01 in the third index byte makes that index 2, and end points 200 and 100 give 185. Pixel (1, 3) starts at bit 39, and 0x80 in the fifth index byte makes it index 1, which is alpha 100. The top row of both DXT5 blocks gives 200, so a wrong row cannot pass by accident.

The failure text needs one adjustment. It identifies an alpha case by its FourCC and by `c.alpha[2]`, but the two new DXT5 entries both have 0 in that byte. Printing the row as well keeps the entries apart. The expected numbers rest on the DXT block layout and on the interpolation that the present checks already pin down, so the decoder itself should need no change.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// A DXT colour block with two RGB565 end points and the same four 2-bit indices in each row.
+// A DXT colour block with two RGB565 end points and one byte of four 2-bit indices per row, top row first.
+std::vector<uint8_t> ColourBlock(uint16_t c0, uint16_t c1, uint8_t row0, uint8_t row1, uint8_t row2, uint8_t row3)
+{
+    return Bytes().u16(c0).u16(c1).u8(row0).u8(row1).u8(row2).u8(row3).data;
+}
+
+// The same with equal indices in each row.
 std::vector<uint8_t> ColourBlock(uint16_t c0, uint16_t c1, uint8_t rowIndices)
 {
-    return Bytes().u16(c0).u16(c1).u8(rowIndices).u8(rowIndices).u8(rowIndices).u8(rowIndices).data;
+    return ColourBlock(c0, c1, rowIndices, rowIndices, rowIndices, rowIndices);
 }
 
 } // namespace
@@ -34,6 +40,31 @@
     EXPECT_EQ(16, image->pitch);
 }
 
+TEST(DdsDecoder, Dxt1RowsRunTopToBottomAcrossBlocks)
+{
+    // 4 x 8 needs 1 x 2 blocks; each row has one index throughout.
+    std::vector<uint8_t> blocks = ColourBlock(0xf800, 0x001f, 0x00, 0x55, 0xaa, 0xff);
+    const std::vector<uint8_t> lower = ColourBlock(0xf800, 0x001f, 0xaa, 0xff, 0x00, 0x55);
+    blocks.insert(blocks.end(), lower.begin(), lower.end());
+    OwnedImage image;
+    ASSERT_EQ(0, Decode(DdsFile({4, 8, kDdsFourCc, FourCc("DXT1"), 0, {}, 0, 0}, blocks), image));
+    const int expectedRed[8] = {255, 0, 170, 85, 170, 85, 255, 0};
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(expectedRed[y], PixelAt(image, 1, y).r) << y;
+}
+
+TEST(DdsDecoder, MirroredDxt1KeepsTheOrderOfRows)
+{
+    // Indices 0, 1, 2, 3 in the top row and 3, 2, 1, 0 in the bottom row, each reversed by the mirror.
+    const std::vector<uint8_t> block = ColourBlock(0xf800, 0x001f, 0xe4, 0x00, 0x55, 0x1b);
+    OwnedImage image;
+    ASSERT_EQ(0, Decode(DdsFile({4, 4, kDdsFourCc, FourCc("DXT1"), 0, {}, 0, 0}, block), image, 1));
+    EXPECT_EQ(0u, image->format.dxtType);
+    const int expectedRed[4][4] = {{85, 170, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 0}, {255, 0, 170, 85}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(expectedRed[y][x], PixelAt(image, x, y).r) << x << "," << y;
+    }
+}
+
 TEST(DdsDecoder, Dxt1ThreeColourModeAndSidesThatAreNotMultiplesOfFour)
 {
     // 5 x 3 needs 2 x 1 blocks. c0 <= c1: index 2 is the mean, index 3 transparent black.
@@ -51,13 +82,14 @@
 
 TEST(DdsDecoder, AlphaBlocks)
 {
-    // Pixel (1, 0) of a 4 x 4 block whose colour end points are both `colour`.
+    // Pixel (1, y) of a 4 x 4 block whose colour end points are both `colour`.
     struct Case {
         const char* fourCc;
         std::vector<uint8_t> alpha;
         uint16_t colour;
         int expectedAlpha;
         int expectedRed;
+        int y = 0;
     } cases[] = {
         {"DXT3", {0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50}, 0xf800, 85, 255}, // explicit nibble 5
         {"DXT2", {0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50}, 0x5000, 85, 246}, // red 82 * 255 / 85
@@ -66,6 +98,9 @@
         {"DXT5", {100, 200, 0x30, 0, 0, 0, 0, 0}, 0xf800, 0, 255},                    // six-alpha mode, index 6
         {"DXT4", {200, 100, 0x10, 0, 0, 0, 0, 0}, 0x5000, 185, 113},                  // red 82 * 255 / 185
         {"DXT4", {0, 0, 0, 0, 0, 0, 0, 0}, 0x5000, 0, 82},                            // alpha 0 keeps the colour
+        {"DXT3", {0, 0, 0x30, 0, 0xa0, 0, 0xf0, 0}, 0xf800, 170, 255, 2},             // nibble 10 in row 2
+        {"DXT5", {200, 100, 0, 0, 0x01, 0, 0, 0}, 0xf800, 185, 255, 1},               // index 2 across two bytes
+        {"DXT5", {200, 100, 0, 0, 0, 0, 0x80, 0}, 0xf800, 100, 255, 3},               // index 1 in the last row
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> block = c.alpha;
@@ -74,9 +109,9 @@
         OwnedImage image;
         ASSERT_EQ(0, Decode(DdsFile({4, 4, kDdsFourCc, FourCc(c.fourCc), 0, {}, 0, 0}, block), image)) << c.fourCc;
         EXPECT_EQ(8, image->format.bitsPerPixel);
-        const Rgba p = PixelAt(image, 1, 0);
-        EXPECT_EQ(c.expectedAlpha, p.a) << c.fourCc << " " << int(c.alpha[2]);
-        EXPECT_EQ(c.expectedRed, p.r) << c.fourCc << " " << int(c.alpha[2]);
+        const Rgba p = PixelAt(image, 1, c.y);
+        EXPECT_EQ(c.expectedAlpha, p.a) << c.fourCc << " " << int(c.alpha[2]) << " row " << c.y;
+        EXPECT_EQ(c.expectedRed, p.r) << c.fourCc << " " << int(c.alpha[2]) << " row " << c.y;
     }
 }
 
